When velora-defaults refuses a mistyped truth value or choice, the message lists what is allowed but ignores how close the text was. Someone who types "ture" or "fulControl" has to compare the spelling with the list alone. Such a message should end by suggesting the word that was probably meant, whatever the case of the letters. The value must still be refused, since a guess must not end up in the store. If no word is close, or two are equally close, the message should stay as it is today. Very long input must stay cheap to refuse.

The gap is in what the two parsedValue overloads say on failure. For a boolean, the overload that takes a DefaultsValueType passes the result of parsedBoolean to orFault with the fixed description "a truth value (true, yes, 1, false, no, 0)". For a choice, the overload that takes a PreferenceEntry replaces the fault with choicesOf(preference). Both texts name what is allowed, but neither looks at how near the refused text came to an allowed word.

Both places know the words in question. The preference overload already has the case names in cases, because it searches them with isSameWord before it does anything else. The boolean words are fixed. So I can compare the refused text with a short list of words at exactly the point where the fault is made, without new information from a caller.

One alternative is to accept a near miss as the word itself. I decide against that, because velora-defaults stores the value that parsedValue returns, and a choice may well govern something that matters. A wrong guess would then be saved without anyone agreeing to it. A suggestion in the fault leaves the decision with the person. The returned optional stays empty in precisely the cases where it is empty today.

The suggestion goes at the end of the existing text, in the form "; did you mean true?". Putting it last keeps the present message intact as a prefix, so a person or script that looks for the known wording still finds it. It also lets both places share one helper, suggestion, which returns an empty string when there is nothing to propose. Appending that empty string changes nothing.

For closeness I count single-letter slips: a letter too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would count "ture" as two slips from "true", although swapping neighbours is among the commonest typing errors. Counting the swap as one slip needs the row before the last as well, so slipsBetween keeps three rows of the usual table. The words are short, so the small vectors cost little.

How many slips to allow matters more than the metric. A fixed number such as 2 would be far too generous for words like "no" and "yes". I allow a third of the word's length, rounded down: 0 for "no", 1 for "yes", "true" and "false", 2 for "viewOnly" and 3 for "fullControl". Longer names leave more room for mistakes and are also harder to confuse with one another.

The word "on" shows why the limit has to shrink with the length. The comment in parsedBoolean says that it is not taken, and it is one swap away from "no", which means the opposite of what the person wants. With an allowance of 0 for "no", that suggestion cannot appear. "yes" allows 1 slip, but "on" is 3 away from it. The message for "on" therefore gets no addition.

A consequence is that "no" is never suggested at all, since a text with 0 slips from it would already have been parsed. I still put it in truthWords, so that the array is simply the words parsedBoolean takes, without the digits. Leaving it out would look like an oversight to the next reader. The digits are left out because a one-character text holds nothing to correct.

Take "ture" as a boolean. Today parsedBoolean refuses it and the fault describes a truth value with its six spellings, and that is all. With the change, "true" has 4 letters and allows 1 slip, and the swapped "u" and "r" count as exactly 1. "yes" and "false" each allow 1 as well, but both are further away. The same fault then ends in "; did you mean true?", and the result is still empty.

Take "fulControl" for a choice whose cases are viewOnly and fullControl. It matches neither name, and it is no integer, so today the fault is just the list from choicesOf. Under the new code it is 1 slip from "fullControl", within the 3 allowed, and far more than 2 from "viewOnly". The fault becomes that list followed by "; did you mean fullControl?". The suggestion uses the spelling of the case name, not the letter case that was typed.

Two words can be equally near, and picking the first in the list would then be arbitrary. nearestWord therefore drops its candidate when a second word ties with the fewest slips so far, and takes up a new one only if a later word is strictly closer. An empty text also gets no suggestion, because every word is longer than its own allowance.

Length needs care as well, since the text comes from a command line and the fuzz harness passes text to parsedValue directly. The table grows with the product of both lengths. The number of slips is never below the difference in length, so nearestWord compares the lengths first and skips any word whose length differs by more than its allowance. A megabyte of input thus costs a few size comparisons and no table.

Letter case has to be ignored here just as in isSameWord, or "TURE" would look nothing like "true". I move the comparison of two letters into isSameLetter, which casts to unsigned char before calling std::tolower, and isSameWord uses it too. That keeps one definition of equal letters, and isSameWord gives the same answers as before. I add the suggestion in parsedValue and not inside choicesOf, because the check of already parsed numbers probably uses choicesOf too, and there is no typed word there to correct.

Tests should pin that "ture", "flase" and "TURE" are refused with a fault ending in the right word, and that "on" and an empty text are refused without a suggestion. For a choice, a misspelt case name should yield an empty result and the list with the name behind it, while the exact name in any letter case still gives its index. An integer preference should show no suggestion for a bad text. A very long text is worth one case. The comment at the top and the one above the preference overload both need to mention the suggestion.

@@ -2,7 +2,9 @@
  * Turns text from the command line into typed values, checks values against what a preference's
  * property can read, and writes them to the store. A parser is picked by DefaultsValueType, and a
  * failure is reported by filling the fault string; choices also take a case name in any letter
- * case. unreadableReason works on parsed values and on raw store entries, whose text it first
+ * case. A text that is refused as a truth value or a choice, but comes close to a word that would be
+ * taken, has that word suggested at the end of the fault; it is still refused. unreadableReason
+ * works on parsed values and on raw store entries, whose text it first
  * parses again by the stored type. The index of a DefaultsValue's alternative is used as its
  * DefaultsValueType.
  */
@@ -15,7 +17,10 @@
 #include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <Velora_UserDefaults/Platform/FileManager.h>
 
@@ -34,6 +39,9 @@
     return error == std::errc() && parsedTo == end ? std::optional(value) : std::nullopt;
 }
 
+// The words that parsedBoolean takes, without the digits: what can be suggested for a misspelled one.
+constexpr std::array<std::string_view, 4> truthWords = {"true", "yes", "false", "no"};
+
 std::optional<bool> parsedBoolean(std::string_view text) {
     // Letter case is ignored, so "YES" and "True" are taken; any other word, such as "on", is not.
     std::string word(text);
@@ -91,10 +99,65 @@
     return fmt::format("{} takes {}", preference.key, shownCases(preference));
 }
 
+bool isSameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
 // Letter case is ignored, and the lengths have to be equal.
 bool isSameWord(std::string_view left, std::string_view right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameLetter);
+}
+
+/// How many slips lie between `typed` and `word`, letter case ignored. A slip is a letter too many, a missing one, a
+/// wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // The table of the edit distance, of which three rows are kept: a row stands for a beginning of
+    // `typed`, a column for a beginning of `word`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(word.size() + 1, row);
+        for (std::size_t column = 1; column <= word.size(); ++column) {
+            const bool same = isSameLetter(typed[row - 1], word[column - 1]);
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && isSameLetter(typed[row - 1], word[column - 2]) &&
+                                 isSameLetter(typed[row - 2], word[column - 1]);
+            if (swapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// The one of `words` that `typed` probably means; nothing if none is near, or if two are equally near.
+std::optional<std::string_view> nearestWord(std::string_view typed, std::span<const std::string_view> words) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string_view word : words) {
+        // One slip for three letters: "on" must not suggest "no", which means the opposite.
+        const std::size_t allowed = word.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a long text is never compared.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        nearest = slips < fewest ? std::optional(word) : std::nullopt;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+/// What a fault about `typed` ends with, such as "; did you mean true?"; empty if there is nothing to suggest.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> words) {
+    const std::optional<std::string_view> word = nearestWord(typed, words);
+    return word ? fmt::format("; did you mean {}?", *word) : "";
 }
 
 }  // namespace
@@ -135,8 +198,13 @@
     switch (type) {
         case DefaultsValueType::integer:
             return orFault(parsedInteger(text), text, "an integer of 64 bits", fault);
-        case DefaultsValueType::boolean:
-            return orFault(parsedBoolean(text), text, "a truth value (true, yes, 1, false, no, 0)", fault);
+        case DefaultsValueType::boolean: {
+            auto value = orFault(parsedBoolean(text), text, "a truth value (true, yes, 1, false, no, 0)", fault);
+            if (!value) {
+                fault += suggestion(text, truthWords);
+            }
+            return value;
+        }
         case DefaultsValueType::url:
             return orFault(parsedURL(text), text, "a URL or a path", fault);
         case DefaultsValueType::string:
@@ -147,8 +215,8 @@
 }
 
 // A case name comes first: "fullControl" in any letter case gives its index. Otherwise the text is
-// parsed by the preference's type, and for a choice a failure lists the cases as the fault. A
-// number outside the cases is not checked here.
+// parsed by the preference's type, and for a choice a failure lists the cases as the fault, with a
+// name that comes close suggested behind them. A number outside the cases is not checked here.
 std::optional<DefaultsValue> parsedValue(const PreferenceEntry& preference, std::string_view text, std::string& fault) {
     const std::span<const std::string_view> cases = casesOf(preference);
     const auto named = std::find_if(cases.begin(), cases.end(), [text](auto name) { return isSameWord(name, text); });
@@ -157,7 +225,7 @@
     }
     auto value = parsedValue(typeOf(preference.kind), text, fault);
     if (!value && !cases.empty()) {
-        fault = choicesOf(preference);
+        fault = choicesOf(preference) + suggestion(text, cases);
     }
     return value;
 }
